The path settings test changes the drawing's initial point alone and then together with the safety level, and prepares the task only for a translation each time. A kind that ignored a change of the safety level by itself, or that kept an old path when merely shown, would still pass. The last check also says the settings are set back, though nothing changes them first. Please cover a safety level changed alone, tasks shown after a change, and settings really changed and restored. Where a kind reports whether its path is current, check that report for each coordinate and the level.

The test builds a path for each kind and then walks through two changes. The first moves the initial point from (0, 0, 5) to (-5, 0, 8) and leaves the safety level at 5. The second moves the point to (-5, 0, 60) and raises the level to 50. After each one it calls PrepareTranslation and compares the element count and the end of the first element. That proves that a stale path is replaced, but only for those two combinations and only on the way to a translation.

The clearest gap is the safety level. It never changes without the initial point changing too. Suppose a kind compared only the initial point to decide whether its path is out of date. The second change would still make it rebuild, because the point's z goes from 8 to 60, and the new path would pick up the level of 50 along the way. The check on the end's z would pass although the kind does not notice the level at all. A change of the level alone is what separates the two behaviours.

The second gap is the showing of a task. PrepareDisplay is called for the first build and once more at the end, both times with nothing changed in between. A kind whose PrepareDisplay builds only when there is no path yet would therefore pass, and a user who selects such a task after editing the drawing would see the old path. The mesh task's header says that its path is built again when next shown or translated, so both routes deserve the same check.

The third weakness is the closing step. Its comment says the settings are set back to what the path was built from, but the lines below it set nothing: they take the element pointer, call PrepareDisplay and compare. This repeats the earlier check that an unchanged drawing keeps its path. The case the comment describes, a setting that is altered and restored before anybody asks for the path, is not exercised.

I keep the two existing changes as they are, in the same order and prepared for translation, and put three more after them. The level drops from 50 to 40 with the point still at (-5, 0, 60), again translated. Then the point's z goes to 45 at level 40, and finally the level goes to 30 with the point unchanged, both met by a showing. In all five the initial point stays at or above the safety level, as it does today, so I do not bring in a start below the crossing level, where I would have to check separately that the element count holds.

For the mesh task the third change gives a concrete figure. Its first element ends at 50 after the second change and has to end at 40 after the third, and a kind that ignored the level would leave it at 50 and fail. The position pattern is different: its first element ends at the initial point's height, so the expected value is 60 both before and after that change. Its end coordinates cannot show whether it was rebuilt, and something else has to tell.

TMeshTask and TProcedure both offer PathBuilt, which is true only when the path is built from the drawing's settings as they are now. I give Case an optional function that asks this, filled in for the mesh task and the two procedures through one small template. In the loop the answer must be false once the settings have changed and true once the task is prepared. That makes the pattern's level change visible. The pocket leaves the function empty, because I would have to check what its own path-built flag promises about stale settings, and its element comparisons still apply.

The same question settles what the end coordinates cannot show about x and y. The test requires the first element to end over the same x and y after every change, so moving the initial x from 0 to -5 leaves no trace there. The initial y is never varied at all. So the closing step now goes through x, y, z and the level one at a time, adds 1 to just that setting, and expects the kind to call its path out of date.

Then it restores the setting, expects the kind to call the path current again, prepares the task and expects the same first element. With the point at (-5, 0, 45) and the level at 30, the y step uses (-5, 1, 45) and then goes back. Settings are compared exactly, and the saved values are copied back unchanged, so no tolerance is involved. Two of the four steps ask through a showing and two through a translation.

I considered checking the start of the first element to see the initial point arrive in the path. I decided against it, because it would fix where each builder puts the start of its first move, which this test does not claim so far. Asking whether the path is current states the requirement directly and holds for any builder.

After each rebuild I also call the other preparation and expect the same element, which covers the word "once" for settings that have just changed. Comparing element pointers has a limit: a path dropped and rebuilt could in principle get the same address, so equality is strong evidence and no proof. The present checks already rely on it, and PathBuilt backs it up for three of the four cases.

Each change now carries a short description used in a SCOPED_TRACE, because with five changes and four restorations for each of four kinds a bare line number would not say which step failed. The check that no message was shown stays at the end of each case, so it now covers the additional rebuilds and showings too. The comment at the top of the file gains the point that showing and translating are treated alike. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The kinds that keep a built path build it again, once, when their
 // drawing's initial point or safety level have changed since, and only then:
-// the new path takes the new values and is as long as the old one.
+// the new path takes the new values and is as long as the old one, whether
+// the task is shown or translated after the change.
 #include "drawing/DrawDocument.h"
 #include "geometry/GeomObject.h"
 #include "geometry/LineEntity.h"
@@ -28,6 +29,23 @@
     std::function<std::unique_ptr<TTask>(TDrawDocument&, std::vector<std::unique_ptr<TMesh>>&)> make;
     // The height the path's first element ends at, for the drawing's settings.
     std::function<double(const TDrawDocument&)> firstZ;
+    // Whether the kind says that its path is built from the drawing's
+    // settings as they are; empty for a kind that is not asked.
+    std::function<bool(const TTask&)> upToDate = nullptr;
+};
+
+template <class TKind>
+bool UpToDate(const TTask& task)
+{
+    return dynamic_cast<const TKind&>(task).PathBuilt();
+}
+
+// Settings given to the drawing, and how its task is then asked for its path.
+struct Change {
+    const char* what;
+    TPointEx point;
+    double level;
+    bool shown;  // shown; else translated
 };
 
 } // namespace
@@ -58,7 +76,8 @@
          },
          // Over the mesh's first point at its clear level: the safety level
          // above the bump.
-         [](const TDrawDocument& d) { return d.SafetyLevel; }},
+         [](const TDrawDocument& d) { return d.SafetyLevel; },
+         UpToDate<TMeshTask>},
         {"circular pocket",
          [](TDrawDocument& d, auto&) {
              auto p = std::make_unique<Plenwork::TProcedure>("Round", "", &d);
@@ -69,7 +88,8 @@
          },
          // Over the centre at the safety level, before it comes down to its
          // clearance.
-         [](const TDrawDocument& d) { return d.SafetyLevel; }},
+         [](const TDrawDocument& d) { return d.SafetyLevel; },
+         UpToDate<Plenwork::TProcedure>},
         {"position pattern",
          [](TDrawDocument& d, auto&) {
              auto p = std::make_unique<Plenwork::TProcedure>("Holes", "", &d);
@@ -78,7 +98,8 @@
              return std::unique_ptr<TTask>(std::move(p));
          },
          // At the initial point's height.
-         [](const TDrawDocument& d) { return d.InitialPoint.z; }},
+         [](const TDrawDocument& d) { return d.InitialPoint.z; },
+         UpToDate<Plenwork::TProcedure>},
     };
     TLangDefFile lang;
     for (const Case& c : cases) {
@@ -100,20 +121,64 @@
         EXPECT_EQ(task->GetElement(0), built);
         EXPECT_EQ(task->GetElementCount(), count);
 
-        // A change of the initial point alone, then of both.
-        for (const auto& [point, level] : {std::pair{TPointEx(-5, 0, 8), 5.0}, std::pair{TPointEx(-5, 0, 60), 50.0}}) {
-            drawing.InitialPoint = point;
-            drawing.SafetyLevel = level;
-            task->PrepareTranslation(lang);
+        const auto prepare = [&](bool shown) {
+            if (shown)
+                task->PrepareDisplay(lang);
+            else
+                task->PrepareTranslation(lang);
+        };
+        const auto expectUpToDate = [&](bool expected) {
+            if (c.upToDate) {
+                EXPECT_EQ(c.upToDate(*task), expected);
+            }
+        };
+
+        // Each differs from the one before it in what it names.
+        const Change changes[] = {
+            {"initial point, translated", TPointEx(-5, 0, 8), 5, false},
+            {"both, translated", TPointEx(-5, 0, 60), 50, false},
+            {"safety level, translated", TPointEx(-5, 0, 60), 40, false},
+            {"initial point, shown", TPointEx(-5, 0, 45), 40, true},
+            {"safety level, shown", TPointEx(-5, 0, 45), 30, true},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            drawing.InitialPoint = change.point;
+            drawing.SafetyLevel = change.level;
+            expectUpToDate(false);
+            prepare(change.shown);
+            expectUpToDate(true);
             ASSERT_EQ(task->GetElementCount(), count);
             EXPECT_EQ(First(*task).end.x, over.x);
             EXPECT_EQ(First(*task).end.y, over.y);
             EXPECT_EQ(First(*task).end.z, c.firstZ(drawing));
+            // Built once: asked for the other way, it is the same path.
+            const TGeomEntity* rebuilt = task->GetElement(0);
+            prepare(!change.shown);
+            EXPECT_EQ(task->GetElement(0), rebuilt);
         }
-        // Set back to what it was built from: still the same path.
+        // One setting changed, then set back to what the path was built from
+        // before it is asked for: still the same path.
         built = task->GetElement(0);
-        task->PrepareDisplay(lang);
-        EXPECT_EQ(task->GetElement(0), built);
+        const TPointEx point = drawing.InitialPoint;
+        const double level = drawing.SafetyLevel;
+        const Change detours[] = {
+            {"initial x and back", TPointEx(point.x + 1, point.y, point.z), level, true},
+            {"initial y and back", TPointEx(point.x, point.y + 1, point.z), level, false},
+            {"initial z and back", TPointEx(point.x, point.y, point.z + 1), level, true},
+            {"safety level and back", point, level + 1, false},
+        };
+        for (const Change& detour : detours) {
+            SCOPED_TRACE(detour.what);
+            drawing.InitialPoint = detour.point;
+            drawing.SafetyLevel = detour.level;
+            expectUpToDate(false);
+            drawing.InitialPoint = point;
+            drawing.SafetyLevel = level;
+            expectUpToDate(true);
+            prepare(detour.shown);
+            EXPECT_EQ(task->GetElement(0), built);
+        }
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
